When saving a record fails part way, for example because the disk fills up, `ByteFile::write` reports the error but leaves the damage behind. An existing file keeps a mix of new and old bytes, or a partly written tail, and a file that the save created stays as a fragment. A failed write should put the file back as it was, or remove the file it created. If that does not work, the error text should say so. If the bytes to be overwritten cannot be read beforehand, the write should be refused with a message. Successful writes stay as they are.

The write path opens the file, seeks to `offset`, writes `bytes`, flushes, and then closes the file and checks `file.error()`. Both failure branches do the same thing: they build a "Writing ... failed" text and return it. Neither looks at what has already reached the file. A write that runs out of space can store the first part of `bytes` before it fails, so the caller gets a correct error about a file that is now damaged.

Take a six-byte file holding `ABCDEF`, and a write of `uvwxyz` at offset 4 with `Create::Yes`, where the file system accepts only eight bytes in total. Under the present lines the file can end up as `ABCDuvwx`: the old `EF` is gone, the new record is incomplete, and only the error text hints at it. With the new lines the same call still returns an error, but the file is cut back to six bytes and `EF` is written at offset 4 again, which gives `ABCDEF`.

The second case is a path that does not exist yet. With `Create::Yes`, the open creates the file, and a write of six bytes that stops after four leaves a four-byte file. `read` then refuses that file as too short for the record, so the user finds a file that looks like a save but cannot be loaded. With the new lines the fragment is removed and the path is absent again, as it was before the call.

To undo a write I need three facts from before it: whether this call created the file, how long the file was, and which bytes lie under the record. The first has to be established before `file.open`, because afterwards the file exists either way. I tie it to `Create::Yes`, since a `Create::No` open uses `ExistingOnly` and never creates anything. The length comes from `file.size()` once the file is open. The old bytes are read only where the record overlaps the existing content, so the example above keeps two bytes, and a write that starts at or past the end keeps none.

Writing a complete copy beside the file and renaming it over the original would be another solution. It does not fit here: the function is documented as one positioned write that leaves every other byte alone, and a copy would rewrite a whole file for one record. It would also replace the file itself, which can lose its permissions or links. Keeping the overlapped bytes in memory costs at most as much as the record, and a successful save still goes out as the same single write.

The undo must not reuse the failed `QFile`. After a failed flush its buffer can still hold unwritten data, and a later seek or the close may try to flush that data again. I therefore take the error string first, close the file, and only then let `restore` open the path afresh. The order matters for the message too, because closing can change what `errorString()` returns. A failure that only shows up at close goes through the same undo, with the reason taken after the close.

Restoring can fail as well, for instance when the device has disappeared. Returning the plain error would then suggest that the file is intact, so in that case the text gains a sentence saying that the file could not be put back as it was. When the undo succeeds, the existing wording stays. There is one further new outcome: if the overlapped bytes cannot be read, the function returns an error before it has written anything. I prefer that to starting a write that could not be undone.

Some limits remain. This handles failures that the function gets to see, not a crash or a power cut in the middle of a write. On an ordinary file system, putting old bytes back into space that the file already occupies should work even on a full disk, but a copy-on-write file system may need new space, and then the longer message applies. The callers only need to test whether the returned text is empty, and that contract holds, so nothing outside this function has to change.

A test needs a write that stops part way, which a file size limit for the process or a very small file system can probably provide. It should pin down three failing cases: a record inside the file, a record that extends past the end, and a newly created file. The first two must leave the content and length identical to the start, and the third must leave no file. Successful writes in the same three positions should return an empty text and leave the bytes around the record unchanged.

@@ -10,6 +10,25 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Undoes a write that failed part way: a file the write created goes away
+// again, any other gets back its length and the bytes it held at offset.
+bool restore(const QString &path, bool created, qint64 size, qint64 offset, const QByteArray &before)
+{
+    if (created)
+        return QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (file.size() > size && !file.resize(size))
+        return false;
+    if (before.isEmpty())
+        return true;
+    if (!file.seek(offset) || file.write(before) != before.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -55,6 +74,7 @@
     QIODevice::OpenMode mode = QIODevice::ReadWrite;
     if (create == Create::No)
         mode |= QIODevice::ExistingOnly;
+    const bool created = create == Create::Yes && !QFileInfo::exists(path);
     if (!file.open(mode)) {
         if (create == Create::No && !QFileInfo::exists(path))
             return QStringLiteral("\"%1\" no longer exists.").arg(shown(path));
@@ -66,14 +86,32 @@
         return QStringLiteral("\"%1\" has become shorter (%2 bytes) since the record was read from it.")
             .arg(shown(path))
             .arg(file.size());
-    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        return QStringLiteral("Writing \"%1\" failed: %2.").arg(shown(path), reason);
+    // What the record is about to overwrite is kept, so that a write that
+    // fails part way can be undone.
+    const qint64 size = file.size();
+    QByteArray before;
+    if (offset < size) {
+        const qint64 overlap = qMin<qint64>(size - offset, bytes.size());
+        if (file.seek(offset))
+            before = file.read(overlap);
+        if (before.size() != overlap)
+            return QStringLiteral("\"%1\" could not be read before writing: %2.")
+                .arg(shown(path), file.errorString());
     }
+    bool written = file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+    QString reason = file.errorString();
+    // Closed before any undoing: a failed flush can leave bytes in the buffer.
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("Writing \"%1\" failed: %2.").arg(shown(path), file.errorString());
-    return {};
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (written)
+        return {};
+    if (!restore(path, created, size, offset, before))
+        return QStringLiteral("Writing \"%1\" failed: %2. The file could not be put back as it was.")
+            .arg(shown(path), reason);
+    return QStringLiteral("Writing \"%1\" failed: %2.").arg(shown(path), reason);
 }
 
 } // namespace ByteFile
